The rounds of the program-end tests check the exit status, the joiner's connection and the program's own threads, but say nothing about the WebKit processes the program started. Only the test with the hung page looks for those, so an ordinary SIGTERM, quit or last-window close could leave one behind and still count as a good round. Rounds on one side also share a web profile, which a leftover process might still be using when the next start reads it. Please make each otherwise good round fail if those processes outlive the program, and say which ones remained.

The final checks of a round read the start log's last stage and fail when a thread whose name starts with "vt-", or "startlog-watchdog", is still there. After that the round returns its outcome as good. That covers what lives inside the program's own process. The web and network processes that WebKit starts are separate processes, so the thread list cannot mention them, and an exit status of 0 says nothing about them either.

The hung-page test already treats such leftovers as a defect. It lists the program's WebKit children before sending SIGTERM, and afterwards expects each one's entry under /proc to disappear within 5 s. So the expectation exists, but it is checked only for a page that never finishes closing and only for SIGTERM. The ordinary ends by quit and by closing the last window never get this check, although they may well take a different path through WebKit's teardown.

It matters more in the rounds than a stray process normally would, because the rounds of a side share one web profile and each start reads back what the previous one stored. If a WebKit process outlives its round, it may still hold or write files in a folder that the next start is about to open. A loss seen there would be blamed on the storage, when the real cause is a process that had not gone. Checking for leftovers at the end of the round puts the failure where it belongs.

Take a program whose WebKit child 4242 stays alive after an otherwise clean exit. Today the thread list is fine, the round returns with an empty failure, and process 4242 is never mentioned. With the new check the round waits up to the 5 s limit for /proc/4242 to vanish, then fails with "WebKit processes left: process 4242: " followed by that process's stat line. If 4242 goes a moment after the program does, the wait returns as soon as the entry is gone and the round stays good, as now.

The list has to be taken while the program is still running. webkit_children_of selects by parent pid, and once the program has exited its orphans belong to another parent, so a scan at that point would find nothing and always pass. I therefore record the pids before the end and look for those same pids after it.

Where exactly to record them needs some care. The comment on the storing step says that the end comes 0.1 s after the page has stored, and walking all of /proc in that gap would stretch it on a busy machine. I take the list just before the store call, once the device and the provider have both been reached. By then the pages are loaded, so the WebKit processes they need are probably all running. A process that WebKit started only later would not be in the list, and I accept that in order to keep the timing the rounds exist to exercise.

An empty list must not pass silently, because a check over no processes proves nothing. The hung-page test already asserts that its list is not empty, and the round does the same by failing with its own message. The program has pages open at that point, so at least one WebKit child should exist, just as it does in the other test.

For the waiting I want one helper that both tests use, processes_left. It goes through the pids, gives each the same 5 s limit that the hung-page test uses now, and answers text that names the ones still there with their /proc stat. That suits both callers: the round puts the text into its failure message, and the hung-page test expects it to be empty. The hung-page check is no looser, since every pid is still polled for the same condition under the same limit. wait_until scales its limit by the machine's load, so side-by-side rounds do not need a larger figure.

The helper that lists the children is currently defined in a second unnamed namespace after the rounds, which is too late in the file for a round to call it. I could declare it ahead of its definition, but then the two related helpers would sit apart for no reason. Moving it unchanged to the helpers near the top, next to processes_left, lets that second namespace go. The comment at the top of the file lists what holds at each end, so it should mention the WebKit processes as well.

The new check comes last in the round, after the thread check, so every failure that is reported today keeps its message and its precedence. There is a remote chance that a pid is reused between the end and the check, which would make an unrelated process look like a leftover. The hung-page test already lives with that, and the stat text in the message would show the other process's name straight away. No further test is needed, because the rounds themselves pin the behaviour for all three ways to end.

@@ -2,8 +2,9 @@
 // waiting on a silent device, a live session paired with a joiner on the LAN server and a
 // provider call held by a provider that never answers, the program ends by
 // SIGTERM, by the desktop's quit and by closing its last window: each time with status 0, the
-// joiner's connection closed by the host, and no thread of the program's own left when it
-// returns (its start log's last stage names the threads still there). Rounds run side by side,
+// joiner's connection closed by the host, no thread of the program's own left when it
+// returns (its start log's last stage names the threads still there), and none of the WebKit
+// processes it had started left soon after. Rounds run side by side,
 // each with its own display, bus and home, all under MALLOC_CHECK_=3. 0.1 s before each end the
 // hub page stores a local-storage item, an IndexedDB record and a cookie with an expiry, and
 // then stores an item as it is hidden and one at pagehide; the rounds of a side share one web
@@ -158,6 +159,36 @@
   return names;
 }
 
+// The WebKit processes the program started, as /proc shows them now.
+std::vector<pid_t> webkit_children_of(pid_t parent) {
+  std::vector<pid_t> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = slurp(entry.path() / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    pid_t ppid = 0;
+    if (!(rest >> state >> ppid) || ppid != parent) continue;
+    if (stat.find("(WebKit") != std::string::npos) out.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return out;
+}
+
+// Waits for each of `pids` to go and names those that did not, with their /proc stat; empty when
+// all went.
+std::string processes_left(const std::vector<pid_t>& pids) {
+  std::string left;
+  for (pid_t p : pids) {
+    const fs::path entry = "/proc/" + std::to_string(p);
+    if (!wait_until([&] { return !fs::exists(entry); }, 5s))
+      left += "process " + std::to_string(p) + ": " + slurp(entry / "stat");
+  }
+  return left;
+}
+
 // What a page stores just before the end, in the order its title reads them back.
 const std::vector<std::string> kStoredKinds = {"local storage", "IndexedDB", "cookie", "item stored as it was hidden",
                                                "item stored at pagehide"};
@@ -288,6 +319,10 @@
   if (!wait_until([&] { return device.accepted() > 0 && provider.accepted() > 0; }, 30s))
     return failed(trail("the device or the provider saw nothing"));
   std::this_thread::sleep_for(200ms);  // the held call reaches the hub
+  // Listed while the program is still their parent, and before the store, whose 0.1 s to the end
+  // the walk through /proc would stretch.
+  const std::vector<pid_t> webkit = webkit_children_of(shell.pid());
+  if (webkit.empty()) return failed(trail("the program has no WebKit process"));
 
   // The page stores what the next start must find (on a connection of its own, the first one
   // waiting for the held call's answer), and the end comes 0.1 s after it has.
@@ -339,6 +374,9 @@
   if (!left) return failed(trail("no thread list as the last stage"));
   for (const auto& name : *left)
     if (name.starts_with("vt-") || name == "startlog-watchdog") return failed(trail("a thread of ours was left: " + name));
+  // The next start on this web profile must not share it with a process of this one.
+  if (const std::string still = processes_left(webkit); !still.empty())
+    return failed(trail("WebKit processes left: " + still));
   return out;
 }
 
@@ -521,28 +559,6 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramEnd, EveryWayToEnd, ::testing::ValuesIn(parts()), part_name);
 
-namespace {
-
-// The WebKit processes the program started, as /proc shows them now.
-std::vector<pid_t> webkit_children_of(pid_t parent) {
-  std::vector<pid_t> out;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = slurp(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (!(rest >> state >> ppid) || ppid != parent) continue;
-    if (stat.find("(WebKit") != std::string::npos) out.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return out;
-}
-
-}  // namespace
-
 // A page whose close never ends (its handlers spin for ever) does not hold the end: the program
 // still ends with status 0 within its bound, says which step ran out of time, and leaves none of
 // WebKit's processes behind.
@@ -571,7 +587,5 @@
   auto left = threads_left(log);
   ASSERT_TRUE(left) << log;
   for (const auto& name : *left) EXPECT_FALSE(name.starts_with("vt-") || name == "startlog-watchdog") << name;
-  for (pid_t p : webkit)
-    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(p)); }, 5s))
-        << "process " << p << " was left: " << slurp("/proc/" + std::to_string(p) + "/stat");
-}
+  EXPECT_EQ(processes_left(webkit), "");
+}
